Keyboard and close-box handling in dialogs ignores the disabled state of controls. Enter triggers a disabled default button, Escape and the close box cancel even while the Cancel button is disabled, Tab stops on disabled controls, and a modeless dialog can open with the focus on one. A modal dialog already avoids that last case. A control that is greyed out should be out of reach for these keys and for the close box too. Tab should also carry on from its current place when the focused control becomes disabled. Dialogs whose controls are all enabled should behave as they do today.

The dialog code has several places that decide what a person can reach without the mouse, and they disagree about `Style::Disabled`. `DoModal` tests the bit when it looks for the first tab stop to focus. `CreateModeless` runs nearly the same loop but tests just `Style::TabStop` and `Style::Visible`. `PreTranslateMessage` and the `MsgId::Close` case in `DefWindowProc` do not look at the bit at all. So whether a disabled control counts depends on which path happens to run.

The worst of these is Enter. The present loop takes the first child that is a button with `Style::DefaultButton`, copies its control id into `command`, and sends that command. A program that disables OK until the input is valid gets no protection from that, because Enter goes straight past the disabled button and the command arrives as if it had been clicked. Escape and the close box have the same hole for `IDCANCEL`: both send the command without asking whether a Cancel button exists or is enabled.

Take a dialog whose default button has id 1 and is disabled. Today Enter sets `command` to 1 and calls `Send(Message::Command(1))`, and `OnCommand` routes OK on to `EndDialog`. With the new code, `DefaultCommand` still returns 1, but `SendUnlessDisabled` finds the button through `GetDlgItem(1)`, sees `Style::Disabled` and returns without sending. The case still returns true, so the key counts as used up in both versions and the focused control does not receive it.

I want a disabled default button to block Enter, not to make the search move on. One alternative is to skip disabled buttons in the loop, so that a later default button or the `IDOK` fallback would apply. With OK disabled, that would end in `IDOK` again, which is the very command that must be held back. So the first default button still wins, and its state only decides whether its command is sent.

The same check is useful when there is no default button at all. `DefaultCommand` then returns `IDOK`, as the present initial value of `command` does. If the dialog has an ordinary button with id `IDOK` and that button is disabled, Enter should respect it as well. Looking up the button by command id inside `SendUnlessDisabled` covers this without a special case, and Escape and the close box can use the same function with `IDCANCEL`.

The function must not be too strict, though. Plenty of dialogs probably have no Cancel button, and for them Escape and the close box have to keep working. A missing item therefore lets the command through, and so does an item with that id that is not a button. Only a `ControlKind::Button` with the disabled bit holds the command back. Without that rule, a dialog with no Cancel button could no longer be dismissed by its close box.

Visibility is something I deliberately leave out of that check. The present Enter loop accepts a hidden default button, and a program may use one on purpose to give Enter a meaning without showing a button for it. Hidden and disabled are different states, and nothing in these lines suggests that a hidden button should stop working. `SendUnlessDisabled` therefore looks at the disabled bit alone.

Tab needs more thought than adding a condition. Currently the stops are collected by `Style::TabStop` and `IsWindowVisible`, and the next one is the focus position plus one, modulo the number of stops. With three stops where the middle one is disabled and the focus on the first, that gives `(0 + 1) % 3`, which is 1, so the focus lands on the disabled control. `NextTabStop` begins with a `start` of 1, passes over index 1 and returns the control at index 2.

The obvious fix is to leave disabled controls out of `stops` when it is filled. That breaks a common case: a button that disables itself when it is pressed may still hold the focus. It would no longer be in the vector, `std::find` would return the end iterator, and Tab would jump back to the first stop. So I keep disabled stops in the vector, where they hold their place in the order, and only skip them when picking the target.

The search looks at each stop at most once. With three stops and the focus on the last, `start` is 3 and the first candidate is `(3 + 0) % 3`, which is 0, so wrapping gives the same answer as today. If the focused control is the only enabled stop, the last candidate is that control itself. If every stop is disabled, the function returns null and the focus stays where it is. An empty vector never enters the loop, so the modulo is never taken with zero.

A focus that is on none of the stops still sends Tab to the first, because `start` is 0 in that case. The one difference is that a disabled first stop is passed over. When all the controls are enabled, the first candidate is always the one the old formula chose, so the tab order that existing dialogs rely on does not move.

For the initial focus, both creation paths can share one function, which is also how they avoid drifting apart again. `FocusFirstTabStop` uses the stricter condition that `DoModal` already has. It reads the control's own `Style::Visible` bit and does not call `IsWindowVisible`, because `CreateModeless` leaves the window hidden when its template lacks that style, and no child would then count as visible. The condition on `focusDefault` stays around both calls, so an `OnInitDialog` that returns false still keeps its own choice of focus.

All of this fits in free functions beside the other local helpers, since they need only public `Window` operations such as `Children`, `GetStyle`, `GetDlgItem` and `Send`. No declaration has to change for callers. Commands that a program sends itself through `SendCommand`, which is also what menus and shortcuts use, do not pass through the new check. That is right to my mind: a command sent on purpose is not a press of the disabled button. The comment at the top of the file does need to mention the exception for keys and the close box.

Tests should pin Enter with a disabled default button, and with a disabled plain `IDOK` button when there is no default one. They should check Escape and `MsgId::Close` with the Cancel button disabled, enabled and absent. For Tab, the useful cases are a disabled middle stop, a focused stop that becomes disabled, and a dialog whose stops are all disabled. One modeless dialog with a disabled first stop should open with the focus on the second. Re-enabling the button and repeating the key would show that the state is read each time.

@@ -2,7 +2,8 @@
  * Builds a dialog window and its controls from a template, then runs it modally or leaves it open.
  * Both ways go through CreateFromTemplate, which collects the bindings before it creates controls,
  * and then through OnInitDialog, while the window is still hidden. Keys, the close box and
- * shortcuts are turned into commands; OnCommand routes OK and Cancel to EndDialog, which records
+ * shortcuts are turned into commands, but a key or the close box does nothing while the button
+ * for its command is disabled. OnCommand routes OK and Cancel to EndDialog, which records
  * the result and wakes the backend's loop. DoModal then reads that result and destroys the window.
  */
 #include "ui/Dialog.h"
@@ -60,6 +61,64 @@
     }
 }
 
+bool IsDisabled(const Window& control) {
+    return (control.GetStyle() & Style::Disabled) != 0;
+}
+
+// Reads the control's own Visible style, since a modeless dialog may itself still be hidden.
+void FocusFirstTabStop(const std::vector<Window*>& children) {
+    for (Window* child : children) {
+        if ((child->GetStyle() & Style::TabStop) != 0 &&
+            (child->GetStyle() & Style::Visible) != 0 && !IsDisabled(*child)) {
+            child->SetFocus();
+            return;
+        }
+    }
+}
+
+// Null when no stop can take the focus. A disabled stop is passed over but keeps its place in the
+// order, so Tab goes on from a control that was disabled while it had the focus.
+Window* NextTabStop(const std::vector<Window*>& children, const Window* focus) {
+    std::vector<Window*> stops;
+    for (Window* child : children) {
+        if ((child->GetStyle() & Style::TabStop) != 0 && child->IsWindowVisible()) {
+            stops.push_back(child);
+        }
+    }
+    // When the focus is on none of the stops, the search starts at the first.
+    const auto it = std::find(stops.begin(), stops.end(), focus);
+    const size_t start = it == stops.end() ? 0 : static_cast<size_t>(it - stops.begin()) + 1;
+    // Wraps at the end: with three stops and the focus on the last, (3 + 0) % 3 gives 0.
+    for (size_t i = 0; i < stops.size(); ++i) {
+        Window* stop = stops[(start + i) % stops.size()];
+        if (!IsDisabled(*stop)) {
+            return stop;
+        }
+    }
+    return nullptr;
+}
+
+// The first default button among the children wins, whichever control has the focus.
+int DefaultCommand(const std::vector<Window*>& children) {
+    for (const Window* child : children) {
+        if (child->Kind() == ControlKind::Button &&
+            (child->GetStyle() & Style::DefaultButton) != 0) {
+            return child->GetDlgCtrlID();
+        }
+    }
+    return IDOK;
+}
+
+// For keys and the close box, which stand for pressing a button. A command without a button of its
+// own is always sent.
+void SendUnlessDisabled(Window& dialog, int command) {
+    const Window* item = dialog.GetDlgItem(command);
+    if (item != nullptr && item->Kind() == ControlKind::Button && IsDisabled(*item)) {
+        return;
+    }
+    dialog.Send(Message::Command(command));
+}
+
 std::unique_ptr<Menu> StandardSystemMenu() {
     auto menu = std::make_unique<Menu>();
     menu->AppendItem(static_cast<int>(SysCmd::Restore), "&Restore");
@@ -245,14 +304,7 @@
         // True from OnInitDialog asks for the focus to go to the first usable tab stop; an
         // override that sets the focus itself returns false.
         if (focusDefault) {
-            for (Window* child : Children()) {
-                if ((child->GetStyle() & Style::TabStop) != 0 &&
-                    (child->GetStyle() & Style::Visible) != 0 &&
-                    (child->GetStyle() & Style::Disabled) == 0) {
-                    child->SetFocus();
-                    break;
-                }
-            }
+            FocusFirstTabStop(Children());
         }
         GetBackend().RunModal(*this);
     }
@@ -276,13 +328,7 @@
         ShowWindow(true);
     }
     if (focusDefault) {
-        for (Window* child : Children()) {
-            if ((child->GetStyle() & Style::TabStop) != 0 &&
-                (child->GetStyle() & Style::Visible) != 0) {
-                child->SetFocus();
-                break;
-            }
-        }
+        FocusFirstTabStop(Children());
     }
     return true;
 }
@@ -336,8 +382,8 @@
 std::intptr_t Dialog::DefWindowProc(Message& message) {
     switch (message.id) {
         case MsgId::Close:
-            // A dialog's close box is its Cancel.
-            Send(Message::Command(IDCANCEL));
+            // A dialog's close box is its Cancel, and is refused while that button is disabled.
+            SendUnlessDisabled(*this, IDCANCEL);
             return 0;
         default:
             return Window::DefWindowProc(message);
@@ -350,42 +396,17 @@
         return false;
     }
     switch (message.key) {
-        case Key::Enter: {
-            int command = IDOK;
-            // The first default button among the children wins, whichever control has the focus.
-            for (Window* child : Children()) {
-                if (child->Kind() == ControlKind::Button &&
-                    (child->GetStyle() & Style::DefaultButton) != 0) {
-                    command = child->GetDlgCtrlID();
-                    break;
-                }
-            }
-            Send(Message::Command(command));
+        case Key::Enter:
+            SendUnlessDisabled(*this, DefaultCommand(Children()));
             return true;
-        }
         case Key::Escape:
-            Send(Message::Command(IDCANCEL));
+            SendUnlessDisabled(*this, IDCANCEL);
             return true;
-        case Key::Tab: {
-            const auto& kids = Children();
-            std::vector<Window*> stops;
-            for (Window* child : kids) {
-                if ((child->GetStyle() & Style::TabStop) != 0 && child->IsWindowVisible()) {
-                    stops.push_back(child);
-                }
-            }
-            if (!stops.empty()) {
-                // Wraps at the end: with three stops and the focus on the last, (2 + 1) % 3 gives
-                // 0. When the focus is on none of them, Tab goes to the first.
-                auto it = std::find(stops.begin(), stops.end(), GetFocus());
-                const size_t next =
-                    it == stops.end()
-                        ? 0
-                        : (static_cast<size_t>(it - stops.begin()) + 1) % stops.size();
-                stops[next]->SetFocus();
+        case Key::Tab:
+            if (Window* stop = NextTabStop(Children(), GetFocus())) {
+                stop->SetFocus();
             }
             return true;
-        }
         default:
             return false;
     }
